FrameRenderer::readPixels in the stand-in renderer is harder to follow than its job warrants. It works out the size of a pixel row twice. It turns the image the right way up with a scratch row and three copies per pair of rows, and it queries the window's alpha bits in the middle of setting up the resolve target. Please simplify it so that the row size is computed once and the flip and the choice of colour format each read as one step. Callers must get the same RGBA bytes, rows top-down, and the resolve must keep matching the window's colour format.

readPixels mixes the sequence of GL steps with details that belong one level below it. It sizes rgba from width, height and a literal 4, and much later it computes width times 4 again as row for the flip. Both expressions describe the same layout, tightly packed RGBA, but nothing ties them together. If one of them changed alone, the flip would work with a row length that does not fit the buffer. I want row to exist once, at the top, and the allocation to be expressed through it.

The flip is the most roundabout part. It allocates a second vector, swap, of one row, and then does three std::copy calls for each pair of rows: a to swap, b to a, swap to b. That is a hand-written exchange of two equal ranges, which std::swap_ranges already provides in the standard library's algorithm header. Using it removes the scratch vector and leaves one call in the loop body. The bytes end up in the same places, because both forms exchange row y with row height - 1 - y.

std::swap_ranges requires that the two ranges do not overlap, so I check the loop bound. It runs y from 0 while y is less than height / 2, so height - 1 - y is always greater than y, and two different rows of row bytes each never share a byte. With a height of 5 the pairs are 0 with 4 and 1 with 3, and row 2 stays where it is. With a height of 0 or 1 the loop does not run at all. With a width of 0 the row length is 0 and each exchange covers an empty range, just as the copies do today.

A small example shows that the arithmetic holds. For a 2x3 image the present lines allocate 2 * 3 * 4 = 24 bytes, later compute row as 8, and exchange bytes 0 to 7 with bytes 16 to 23 through an 8-byte scratch vector. Under the new lines row is 8 from the start, the allocation is 8 * 3 = 24 bytes, and the same two ranges are exchanged directly. For 640x480, row is 2560 and the buffer is 1,228,800 bytes, which agrees with the figure in the comment above the function.

The other distraction is the alpha query. Between binding the renderbuffer and giving it storage, the function declares alphaBits, asks GL for the alpha size of GL_BACK, and then picks GL_RGBA8 or GL_RGB8 inside the storage call. What the resolve needs is a single value, the format that matches the window. I move the query and the choice into a small file-local function, windowColourFormat, so the storage call simply asks for that format.

That function depends on GL state, so its comment has to say so. It queries GL_READ_FRAMEBUFFER, and the answer describes the window only while framebuffer 0 is bound for reading. readPixels binds framebuffer 0 right after sizing the buffer, and I call the function at the point where the query happens now, before the resolve framebuffer is generated. The result is also the same: 8 alpha bits give GL_RGBA8 and 0 give GL_RGB8.

I considered moving the whole resolve into a function of its own as well. It creates two GL objects that must survive until glReadPixels has run, so such a function would have to hand both names back or wrap them in an owning type. That is more machinery than a temporary renderer deserves. The resolve steps therefore stay in readPixels, in their present order, and the remark about equal source and destination rectangles stays beside the storage call.

Both helpers go in an unnamed namespace inside app. FrameRenderer's header does not change, and callers keep the same readPixels signature. flipRows takes a pointer, a row length and a height, so it knows nothing about GL or the pixel format. The explanation of the outside-in order moves with the loop, while the comment that GL reads bottom-up stays at the call, where it gives the reason for flipping.

A test should pin down orientation and content rather than structure. Drawing a different colour in each row and reading back an image with an even height and one with an odd height would show that the first row returned is the top one and that a middle row keeps its place. Running it on a multisampled window, with and without alpha, would also exercise the format choice. Passing in a vector that already holds data is worth including too, since assign must still replace all of it.

@@ -9,6 +9,29 @@
 #include "platform/render/Camera.h"
 
 namespace app {
+
+namespace {
+
+// The renderbuffer format that matches the window's colours, with alpha only if the window has
+// it. The window's framebuffer must be bound for reading.
+GLenum windowColourFormat() {
+  GLint alphaBits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK,
+                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+  return alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// Turns an image of `height` rows, each `row` bytes long, upside down in place, from the outside
+// in. With a height of 5, rows 0 and 4 and rows 1 and 3 change places and row 2 stays.
+void flipRows(uint8_t* pixels, size_t row, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* upper = pixels + static_cast<size_t>(y) * row;
+    uint8_t* lower = pixels + static_cast<size_t>(height - 1 - y) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
+}
+
+}  // namespace
 
 // Clears the window to the main camera's background, or to a dark grey while there is no main
 // camera. Alpha is always cleared to 1, whatever the camera's colour holds.
@@ -24,7 +47,8 @@
 // Reads the window's framebuffer as four bytes a pixel, so a 640x480 image takes 1,228,800 bytes.
 // Any earlier content of rgba is replaced.
 void FrameRenderer::readPixels(int width, int height, std::vector<uint8_t>& rgba) {
-  rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  size_t row = static_cast<size_t>(width) * 4;
+  rgba.assign(row * static_cast<size_t>(height), 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -33,13 +57,9 @@
     // OpenGL ES reads no multisampled framebuffer: resolve into a plain one first.
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    // The blit needs the window's own colour format.
-    GLint alphaBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
-    // OpenGL ES also wants equal source and destination rectangles when resolving, hence the same
-    // width and height throughout.
-    glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+    // The blit needs the window's own colour format. OpenGL ES also wants equal source and
+    // destination rectangles when resolving, hence the same width and height throughout.
+    glRenderbufferStorage(GL_RENDERBUFFER, windowColourFormat(), width, height);
     glGenFramebuffers(1, &resolve);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -57,17 +77,7 @@
     glDeleteRenderbuffers(1, &colour);
   }
   // GL reads bottom-up; callers get rows top-down, as from app::Renderer.
-  size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> swap(row);
-  // Swaps rows from the outside in. With a height of 5, rows 0 and 4 and rows 1 and 3 change
-  // places and row 2 stays.
-  for (int y = 0; y < height / 2; ++y) {
-    uint8_t* a = rgba.data() + static_cast<size_t>(y) * row;
-    uint8_t* b = rgba.data() + static_cast<size_t>(height - 1 - y) * row;
-    std::copy(a, a + row, swap.data());
-    std::copy(b, b + row, a);
-    std::copy(swap.data(), swap.data() + row, b);
-  }
+  flipRows(rgba.data(), row, height);
 }
 
 }  // namespace app
